The zip reader can hand out an entry as a stream, but the tests do not cover that path. Add coverage that streaming a healthy entry gives back exactly its content and then ends cleanly, whether the caller asks for tiny or very large pieces.

`ZipArchive` offers two ways to an entry's content: `read`, which returns it whole, and `stream`, which returns a `ByteSource` to be read in order. The header says that parts are streamed, so `stream` is probably the path that real worksheets take. The tests here have no way to collect what a `ByteSource` yields, and a fault that shows only across several small reads could go unnoticed.

I put the collecting loop into a helper, `drain`, next to the existing zip helper in the anonymous namespace. The contract of `ByteSource::read` is a count, 0 at the end and -1 on failure, so `drain` appends while the count is positive. It returns the content only when the last count is 0, and `std::nullopt` otherwise. Returning just the bytes would be simpler, but then a stream that delivers everything and fails afterwards would look healthy. Going through `XmlPartReader` instead would mix XML parsing into a question about bytes.

The content has to reveal a lost, repeated or misplaced piece, which a run of one repeated character does badly. I join the decimal numbers from 0 to 1999, which makes 6890 bytes. With a step of 7, a source that fills each request gives 984 full pieces and a last one of 2 bytes, so the short final read is covered. A step of 1 is the smallest useful request, and a step of `1 << 20` asks for far more than the entry holds. `drain` relies on the returned count, so a source may also return less than it was asked for.

Each step opens its own stream on the same archive, which also pins down that a later stream starts again at the beginning. I leave damaged entries out of this test: the header allows `stream` to return none for them, and whether some damage surfaces only during reading still has to be checked. Nothing in the reader itself has to change.

@@ -19,6 +19,17 @@
     return makeZip({{name, content}});
 }
 
+// All that the source yields when asked for `step` bytes at a time; none when a read fails.
+std::optional<QByteArray> drain(ApplicationSettings::ByteSource& source, qint64 step)
+{
+    QByteArray content;
+    QByteArray piece(step, '\0');
+    qint64 count = 0;
+    while ((count = source.read(piece.data(), step)) > 0)
+        content.append(piece.constData(), count);
+    return count == 0 ? std::optional<QByteArray>(content) : std::nullopt;
+}
+
 } // namespace
 
 // Package part names compare without regard to case.
@@ -35,6 +46,21 @@
     EXPECT_EQ(archive->locate(QStringLiteral("XL/Workbook.XML")), archive->locate(QStringLiteral("xl/workbook.xml")));
     EXPECT_EQ(archive->locate(QStringLiteral("xl/WORKSHEETS/Sheet1.xml")), index);
     EXPECT_FALSE(archive->locate(QStringLiteral("xl/sharedStrings.xml")));
+}
+
+// The content is a run of numbers, so a piece lost, repeated or out of order shows.
+TEST(ZipArchive, StreamsAnEntryInPiecesOfAnySize)
+{
+    QByteArray content;
+    for (int i = 0; i < 2000; ++i)
+        content += QByteArray::number(i);
+    const auto archive = ZipArchive::open(zipOf(content));
+    ASSERT_TRUE(archive);
+    for (const qint64 step : {1, 7, 1 << 20}) {
+        const auto source = archive->stream(0);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(drain(*source, step), content) << "step " << step;
+    }
 }
 
 TEST(ZipArchive, RefusesBytesThatAreNoArchive)
